When one of the setting model tests that count change signals fails, the output gives only two numbers. It does not say which key was announced, with what value or of which type, so a stray signal has to be hunted down in a debugger. Two tests are also ambiguous: the one that reads the model from inside the signal cannot tell a receiver that never ran from one that read too early, and the one that sets a null value twice checks the count only at the end. Make these failures explain themselves, and keep every existing guarantee.

The tests of the setting model attach a QSignalSpy to signal_UpdateSettingParameter and then compare spy.count() with 0 or 1. That is the right thing to check, but QCOMPARE on two integers can only print two integers. The spy has recorded the key and the value of each emission, and none of that reaches the output when the count is wrong.

The conversion test shows the cost best. It sets the key "converts" to the number 5 while the model holds the text "5", and it expects no emission. If the model began to compare types strictly, the present line would report an actual count of 1 against an expected count of 0. With the recorded arguments in the message, the same failure would also carry "1 emission(s)" followed by "converts = int(5)", which names the key and shows that the number went through as a new value.

I therefore want two small static helpers in the test class. describe() turns a QVariant into its type name and its text, such as "QString(5)" or "int(7)", and returns "invalid" for a variant without a type. describeEmissions() starts with the number of emissions and appends one line per emission with the key and the described value. The type name matters here because the text of "5" and of 5 is identical, and the difference between them is exactly what the conversion test is about.

For the counts I use QVERIFY2 with the condition spelled out, for example spy.count() == 1, and pass the text through qPrintable. The condition is exactly as strict as the QCOMPARE it replaces. The failure output contains the expression with the expected number, and the message contains the actual number, so the two integers are still there. The temporary string behind qPrintable lives until the end of the full expression, which is long enough for the call.

An alternative is to compare the whole list of emissions with an expected QStringList. I decide against it because QTest reports only the sizes when two string lists differ in length, and a differing length is the very case I care about. Another alternative is a qDebug call inside a connected slot, but that would print on every passing run too and add noise where nothing is wrong.

The conversion test also ends with a comparison of type() against QVariant::String. When that fails, the output probably shows enum values as plain numbers or shows no values at all, neither of which is pleasant to read. Comparing describe() of the stored value with "QString(5)" still demands the string type, because the type name is part of the text. It additionally pins that the content is still "5". If the model replaced the value silently, the actual side would read "int(5)".

The test that reads back from inside the signal has a different problem. Its variable seen starts as a default-constructed QVariant, and the header documents that Get returns a null variant for a key that was never set. A receiver that is never called and a receiver that runs before the value is stored therefore both leave seen null, and the final comparison fails in the same way for both. I count the calls in the lambda and check that count before the value. A count of 0 then means a missing signal, while a count of 1 with a null seen means that the signal comes too early.

The count of exactly 1 is safe to demand there. Set is called once between connect and disconnect, with a key that this slot keeps for itself, and the header says that Set emits unless the key already holds an equal value. The receiver lives in the same thread as the model, so the connection is direct and the counter is up to date when Set returns.

The null test sets the key "null" to QVariant() twice and checks the total only afterwards. A total of 2 points at the second call, but a total of 1 is also what a model would give that stays silent on the first call and announces the second. I check the count after each call instead. With the model as documented, the count is 1 after the first call and still 1 after the second, so both checks hold. The comment above the two calls describes them together, so I split it to sit beside the call that each half explains.

Some edge cases sit in the helpers themselves. An invalid QVariant has no useful type name, so describe() handles it before asking for one, and the null test would otherwise be the first to run into that. I use the arg() overload that takes both strings at once, so a percent sign in a key or value is not mistaken for a placeholder. For the recorded value I call value<QVariant>() on the second argument, which is how the test for a new key already unpacks it.

The helpers belong in the private section next to m_pModel rather than under Q_SLOTS, because QTest runs private slots as test functions. The message text is built on passing runs as well, but it covers one emission at most, so the cost is negligible. The assertions on the key and value of the new setting stay where they are, since they already print what they compare. What still has to be confirmed is that the whole test passes and that a deliberately wrong expected count prints the key and the typed value.

@@ -18,6 +18,31 @@
     // the same pointer.
     CSettingModel* m_pModel = CSettingModel::GetInstance();
 
+    // The type and the text of a value, such as QString(5) or int(5): the text alone would not
+    // tell these two apart.
+    static QString describe(const QVariant& value)
+    {
+        if (!value.isValid())
+        {
+            return QStringLiteral("invalid");
+        }
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()),
+                                            value.toString());
+    }
+
+    // What the spy recorded, one line per emission. Shown when a count is not the expected one.
+    static QString describeEmissions(const QSignalSpy& spy)
+    {
+        QString strText = QStringLiteral("%1 emission(s)").arg(spy.count());
+        for (const QList<QVariant>& arguments : spy)
+        {
+            strText += QStringLiteral("\n   %1 = %2")
+                           .arg(arguments.at(0).toString(),
+                                describe(arguments.at(1).value<QVariant>()));
+        }
+        return strText;
+    }
+
 private Q_SLOTS:
     void thereIsOneInstance() { QCOMPARE(CSettingModel::GetInstance(), m_pModel); }
 
@@ -36,7 +61,7 @@
         QSignalSpy spy(m_pModel, &CSettingModel::signal_UpdateSettingParameter);
         m_pModel->Set(QStringLiteral("new"), 7);
         QCOMPARE(m_pModel->Get(QStringLiteral("new")), QVariant(7));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, qPrintable(describeEmissions(spy)));
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("new"));
         QCOMPARE(spy.at(0).at(1).value<QVariant>(), QVariant(7));
     }
@@ -44,13 +69,20 @@
     void aReceiverAlreadyReadsTheNewValue()
     {
         QVariant seen;
+        int nCalls = 0;
         // The receiver reads the model from inside the signal, which shows the value is stored
-        // before the signal is emitted.
+        // before the signal is emitted. The calls are counted because a receiver that never ran
+        // leaves the same null variant as one that read the model too early.
         const auto connection =
             connect(m_pModel, &CSettingModel::signal_UpdateSettingParameter, this,
-                    [&](const QString& strKey, const QVariant&) { seen = m_pModel->Get(strKey); });
+                    [&](const QString& strKey, const QVariant&)
+                    {
+                        ++nCalls;
+                        seen = m_pModel->Get(strKey);
+                    });
         m_pModel->Set(QStringLiteral("read back"), QStringLiteral("value"));
         disconnect(connection);
+        QCOMPARE(nCalls, 1);
         QCOMPARE(seen, QVariant(QStringLiteral("value")));
     }
 
@@ -61,9 +93,9 @@
         // can be counted.
         QSignalSpy spy(m_pModel, &CSettingModel::signal_UpdateSettingParameter);
         m_pModel->Set(QStringLiteral("same"), QStringLiteral("a"));
-        QCOMPARE(spy.count(), 0);
+        QVERIFY2(spy.count() == 0, qPrintable(describeEmissions(spy)));
         m_pModel->Set(QStringLiteral("same"), QStringLiteral("b"));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, qPrintable(describeEmissions(spy)));
         QCOMPARE(m_pModel->Get(QStringLiteral("same")), QVariant(QStringLiteral("b")));
     }
 
@@ -74,18 +106,21 @@
         // QVariant comparison treats "5" and 5 as equal, so no signal is emitted and the stored
         // value stays a String.
         m_pModel->Set(QStringLiteral("converts"), 5);
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(m_pModel->Get(QStringLiteral("converts")).type(), QVariant::String);
+        QVERIFY2(spy.count() == 0, qPrintable(describeEmissions(spy)));
+        // Compared as text, so that a failure names the type that replaced the String.
+        QCOMPARE(describe(m_pModel->Get(QStringLiteral("converts"))), QStringLiteral("QString(5)"));
     }
 
     void aNullValueIsStoredUnderANewKeyAndAnnounced()
     {
         QSignalSpy spy(m_pModel, &CSettingModel::signal_UpdateSettingParameter);
-        // The first null under a new key is stored and announced. The second equals the stored
-        // null, so the count stays at 1.
+        // The first null under a new key is stored and announced.
         m_pModel->Set(QStringLiteral("null"), QVariant());
+        QVERIFY2(spy.count() == 1, qPrintable(describeEmissions(spy)));
+        // The second equals the stored null, so the count stays at 1. The check after each Set
+        // tells a missing first announcement from a superfluous second one.
         m_pModel->Set(QStringLiteral("null"), QVariant());
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, qPrintable(describeEmissions(spy)));
     }
 
     void keysDifferByCase()
